The run-frame tests cannot tell whether the screen really scrolls. `AdvancesOneLineFromWhereverTheCursorIs` fills the screen with one character, so a report that blanks row 24 without moving the rows above it still passes. It also has no case for the cursor on row 23, and it looks at a single cell after the report text.

Please make the test notice which row ended up where, including the row that scrolled off. Also cover a normal end, a polled break and a break at an input at the bottom of the screen, where an unwanted line advance would scroll text away.

The weakness is in how `AdvancesOneLineFromWhereverTheCursorIs` prepares its screen. It calls `fillScreen` with '#', so all 25 rows look the same before `runTimeError` is called. Afterwards it checks the report text, the cell in column 26, the row above the report, the history count and row 25. Every check on an old row compares it with the same string of eighty '#' characters. Such a check shows that a row is full, but not which row it was.

Take the case with the cursor on row 24, column 12. A correct report scrolls the window once, so old row 1 goes into the history, old row 24 moves to row 23, and the report is written on a new row 24. Now suppose the scroll only blanked row 24 and counted one scrolled-off row, leaving rows 1 to 23 where they were. Row 23 would still be eighty '#', the cell in column 26 would be blank, the count would be 1 and row 25 would be full. The present checks accept that result, although old row 24 is lost and old row 1 is still on the screen.

The comment in the loop says that row 23 now holds what was in row 24. That is the right expectation, but the assertion below it cannot prove it while both rows hold the same text. The contents have to differ from row to row before the comment and the check can agree.

I therefore give each row a letter of its own: A in row 1, X in row 24 and Y in row 25. Twenty-five rows fit in the alphabet, and a failure message then names the misplaced row directly. In the faulty example above, row 23 would show W where X is expected, and row 1 would show A where B is expected. With a correct scroll, rows 1 to 23 read B to X, row 24 holds the report and row 25 still reads Y.

Copying `cells` before the call and comparing afterwards would be an alternative, and it suits an operation that must change nothing. Here the expected screen is a shifted one with a new row in it, so I would have to build that shifted copy in the test, which amounts to writing a second scroll. Working out the expected letter from the row number is shorter and leaves less room for the test to repeat the program's mistake.

The expectation goes into one helper, `expectLetterRows`, because several tests need it. It goes through all the rows except the one the operation wrote on, and passing 0 means that no row is skipped. If the window scrolled, a row from 1 to 24 must show the letter of the row below it; otherwise it shows its own. Row 25 always shows its own letter, since only `windowRows` rows take part in the scroll. When a scroll is expected, the skipped row is row 24, so the helper never expects the letter of row 25 inside the window.

The helper also takes over the check of `scrolledOff.count` and goes one step further. When a scroll is expected, it reads the oldest kept row through `scrolledOffRow` and requires eighty A characters. The count alone would accept a history that recorded the wrong row. `ScrollHistory` exists so that a finished run can be copied out whole, so the content of that row matters as much as its number. The count is asserted first, which means the content is read only when a row is there.

The case table jumps from row 5 to row 24, so the last row from which the report can advance without scrolling is untested. I add the cursor on row 23, column 12, with the report on row 24 and no scroll. A bound that is off by one would scroll there, leave a count of 1 and shift the letters. Together with the existing row 24 case, this puts a case on each side of the boundary.

The remainder of the report row deserves a full check as well. The text "Error 6  at pgm-ctr: 140 " is 25 characters long, so columns 26 to 80 are untouched by it. At present only column 26 is read, and a report that cleared the row from column 27 on would pass. I compare each of those columns with the row's own letter, or with a blank when the row is new. For the cursor on row 5 that means the letter F in row 6.

The other ends of a run have the opposite duty at the bottom of the screen: they must not advance at all. On rows 24 and 25 an extra line advance would push old row 1 off the screen, so these rows are where such a mistake does the most harm. I add a normal end with the cursor at column 1 on each of the two rows. It expects `RunEnd::Normal`, every letter in its place, an empty history and the cursor where it was. I use column 1 because it is where a completed line leaves the cursor.

For a polled break I use the same two rows, this time with the cursor in column 12. `endRunByBreak` is documented as ending the run silently, and the existing poll test already expects no present at all. That says nothing was shown, but a change left in the state could go unnoticed. Checking the letters, the history and the cursor position covers the state itself.

A break at an input is different because the prompt and the typed keys are legitimately written first. I place the cursor at row 24, column 1, prompt with NAME and type A, B, the break byte and Enter. The row must then begin with NAMEAB and the cursor must stand in column 7, still on row 24. The Enter behind the break is the interesting key: if it were acted on, the line would end and the window would scroll. The helper skips row 24 here, because its first six columns are new, and `expectRowText` checks those six with their attribute.

None of this asks for new behaviour. The expected values follow from the documented window of 24 rows, the order of the scroll history and the contract that a break is silent. No existing check is lost either: the row above the report, row 25 and the history count are all covered by the helper, and the cell in column 26 is the first one of the new column loop.

The letters are compared through `row`, which looks at characters and not at attributes. That matches how the old rows are compared today, and it keeps a failure readable as text, whereas a mismatch between whole cell arrays would probably print as raw bytes. Where the attribute matters, on the report and on the prompt, `expectRowText` still compares it.

@@ -16,6 +16,7 @@
 using console::ScreenCell;
 using testing_console::fillScreen;
 using testing_console::placeCursor;
+using testing_console::rowOf;
 using testing_console::runEndOf;
 using testing_console::TestConsole;
 
@@ -28,6 +29,36 @@
         EXPECT_EQ(t.cell(row, static_cast<int>(i) + 1),
                   (ScreenCell{static_cast<std::uint8_t>(text[i]), attribute}))
             << "row " << row << " column " << i + 1;
+    }
+}
+
+// The letter that fills a row in fillRowsWithLetters: A in row 1 to Y in row 25.
+char letterOfRow(int row) {
+    return static_cast<char>('A' + row - 1);
+}
+
+// Fills each row with a letter of its own, so that a row that moved shows where it came from.
+void fillRowsWithLetters(TestConsole& t) {
+    for (int row = 1; row <= console::screenRows; ++row) {
+        t.console.screen.cells[static_cast<std::size_t>(row - 1)].fill(
+            {static_cast<std::uint8_t>(letterOfRow(row)), console::initialAttribute});
+    }
+}
+
+// After fillRowsWithLetters and at most one scroll: every row but the written one (0 for none)
+// holds the letter it should, and the history holds the old row 1 exactly when there was a scroll.
+// After a scroll the written row has to be row 24, the one that came in new.
+void expectLetterRows(const TestConsole& t, int writtenRow, bool scrolled) {
+    for (int row = 1; row <= console::screenRows; ++row) {
+        if (row == writtenRow) continue;
+        // Row 25 lies outside the window and never moves.
+        const int oldRow = scrolled && row <= console::windowRows ? row + 1 : row;
+        EXPECT_EQ(t.row(row), std::string(80, letterOfRow(oldRow))) << "row " << row;
+    }
+    const console::ScrollHistory& history = t.console.screen.scrolledOff;
+    ASSERT_EQ(history.count, scrolled ? 1 : 0);
+    if (scrolled) {
+        EXPECT_EQ(rowOf(console::scrolledOffRow(history, 0)), std::string(80, letterOfRow(1)));
     }
 }
 
@@ -71,28 +102,31 @@
         {"column 1 still advances", 5, 1, 6, false},
         {"mid-row", 5, 40, 6, false},
         {"column 80", 5, 80, 6, false},
+        {"row 23 goes to row 24 without a scroll", 23, 12, 24, false},
         {"row 24 scrolls", 24, 12, 24, true},
         {"row 25 scrolls and goes to row 24", 25, 12, 24, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestConsole t;
-        // A full screen tells a kept row from a new one: old cells show '#', while a row brought
-        // in by scrolling is blank.
-        fillScreen(t.console.screen, '#');
+        // A letter per row tells a row that moved from one that stayed, and both from a row
+        // brought in by scrolling, which is blank.
+        fillRowsWithLetters(t);
         placeCursor(t, c.row, c.column);
         EXPECT_EQ(runEndOf([&] { console::runTimeError(t.console, 6, 140); }),
                   RunEnd::RunTimeError);
         expectRowText(t, c.reportRow, "Error 6  at pgm-ctr: 140 ", console::initialAttribute);
-        // The rest of the report row: kept as it was, or blank when it is a new row.
-        EXPECT_EQ(t.cell(c.reportRow, 26).character, c.scrolls ? ' ' : '#');
-        // When the window scrolls, row 23 now holds what was in row 24, so the row above the
-        // report is full in every case.
-        EXPECT_EQ(t.row(c.reportRow - 1), std::string(80, '#'));
-        EXPECT_EQ(t.console.screen.scrolledOff.count, c.scrolls ? 1 : 0);
-        // Row 25 takes no part in the scroll. With the cursor on row 25, the report still goes to
-        // row 24 and row 25 keeps its text.
-        EXPECT_EQ(t.row(25), std::string(80, '#'));
+        // The report fills columns 1 to 25. The rest of its row is kept as it was, or blank when
+        // it is a new row.
+        const char rest = c.scrolls ? ' ' : letterOfRow(c.reportRow);
+        for (int column = 26; column <= console::screenColumns; ++column) {
+            EXPECT_EQ(t.cell(c.reportRow, column).character, static_cast<std::uint8_t>(rest))
+                << "column " << column;
+        }
+        // When the window scrolls, row 23 now holds what was in row 24, and so on up to row 1,
+        // whose old text is in the history. Row 25 takes no part in the scroll: with the cursor
+        // on row 25, the report still goes to row 24 and row 25 keeps its text.
+        expectLetterRows(t, c.reportRow, c.scrolls);
     }
 }
 
@@ -132,6 +166,20 @@
     EXPECT_EQ(t.console.screen.cursorRow, 2);
     EXPECT_EQ(t.console.screen.cursorColumn, 1);
     EXPECT_TRUE(t.console.screen.cursorVisible);
+}
+
+// On these rows a line advance too many would scroll the window and lose row 1.
+TEST(EndRun, DoesNotScrollAtTheBottomOfTheScreen) {
+    for (const int row : {24, 25}) {
+        SCOPED_TRACE(row);
+        TestConsole t;
+        fillRowsWithLetters(t);
+        placeCursor(t, row, 1);
+        EXPECT_EQ(runEndOf([&] { console::endRun(t.console); }), RunEnd::Normal);
+        expectLetterRows(t, 0, false);
+        EXPECT_EQ(t.console.screen.cursorRow, row);
+        EXPECT_EQ(t.console.screen.cursorColumn, 1);
+    }
 }
 
 // Each value that the start must reset is first set to something else, including a pending fault
@@ -177,6 +225,20 @@
     EXPECT_EQ(t.display.presents, 0);  // no message
 }
 
+TEST(PollBreak, LeavesEveryRowAndTheCursorAtTheBottomOfTheScreen) {
+    for (const int row : {24, 25}) {
+        SCOPED_TRACE(row);
+        TestConsole t;
+        fillRowsWithLetters(t);
+        placeCursor(t, row, 12);
+        platform::pressBreak(t.keyboard.stream);
+        EXPECT_EQ(runEndOf([&] { console::pollBreak(t.console); }), RunEnd::Break);
+        expectLetterRows(t, 0, false);
+        EXPECT_EQ(t.console.screen.cursorRow, row);
+        EXPECT_EQ(t.console.screen.cursorColumn, 12);
+    }
+}
+
 // The typed string is split after \x1c because C and D are hexadecimal digits and would otherwise
 // be read as part of the escape.
 TEST(BreakKey, AtAnInputEndsTheRunWithTheTypedTextLeftAndNoLineEnd) {
@@ -194,6 +256,18 @@
     EXPECT_TRUE(t.console.screen.cursorVisible);  // given back as found at the start
 }
 
+// The Enter behind the break would end the line and scroll the window if it were acted on.
+TEST(BreakKey, AtAnInputOnRow24DoesNotScroll) {
+    TestConsole t("AB\x1c\r");
+    fillRowsWithLetters(t);
+    placeCursor(t, 24, 1);
+    EXPECT_EQ(runEndOf([&] { console::inputText(t.console, "NAME", false); }), RunEnd::Break);
+    expectRowText(t, 24, "NAMEAB", console::initialAttribute);
+    expectLetterRows(t, 24, false);
+    EXPECT_EQ(t.console.screen.cursorRow, 24);
+    EXPECT_EQ(t.console.screen.cursorColumn, 7);
+}
+
 TEST(BreakKey, AtTheFirstKeyWaitOrAtTheEndOfInput) {
     // The cases are a break alone, a break with Enter behind it, and no input at all, where
     // running out of keys ends the run as a break too. The prompt prints in full first, because a
